The Program Defaults tests make claims about whole groups of controls but check only some of them. Only seven controls are checked for taking the number fields, and only six radio buttons for setting their value and showing checked. A mistake in any other one goes unnoticed. The tests should cover every control that takes the number fields and every radio button, without loosening existing checks.

The loop that types "35" into `raHysteresis` runs over a hand-picked list: `MaskRadius13`, `Com2`, `SwapEastWest`, `UnsignedFits`, `SetSubDirectory`, `BackgroundGrey` and `SetSlewValues`. The dialog's contract is that every control except `DebugMode`, `BeepAfterExposure` and `ControlBoxLongDelay` takes the number fields before it acts, which makes 26 of the 29 controls. The list therefore leaves 19 of them untested. The `cases` table has the same weakness: it holds two mask radii, two telescopes, one port and one training time, and no background button at all.

The first loop can be corrected by walking the enumeration from `MaskRadius7` to `SetSubDirectory`, its first and last values, and skipping the three exceptions by name. I prefer this to a longer list, because a list goes stale in the same way as soon as a control is added between those two ends. `ReadsNumberFieldsFirst` could decide what to skip, but the test would then ask the program which controls to test, and a control wrongly classified there would simply drop out. Spelling out the three names keeps the expectation independent. One limit remains: a control appended after `SetSubDirectory` needs the upper bound moved.

`Com1` is a good example. Suppose it stopped taking the number fields. The present list never uses it, so this loop would not notice. With the walk, `Com1` gets its own pass: `RaHysteresis` is set to 0, "35" is typed, and the stored value has to be 20, the cap on hysteresis. If the control ignored the fields, the value would stay 0 and the pass would fail. The body of the loop needs no change, since it only works with a `control` variable, and I keep that name.

For the radio buttons a table is still the right shape, because each button needs its own expected value. The order matters, though. The settings start with radius 8, no telescope, `Com1`, one second of training and a light grey background, so a button for one of those values would pass on a fresh session even if it did nothing. I place each such button after another of its group. `TrainingOneSecond`, for instance, runs after `TrainingFourSeconds` and `TrainingTwoSeconds`, so it finds 2 and must bring the value back to 1. If it had no effect, `GuideTrainingSeconds == 1` would be false, whereas at the start of the table the same fault would go unseen. A short comment in the table records this, so that nobody sorts the rows later.

`MaskRadius15` stays first among the radii and `MaskRadius7` last, so the group still ends on 7 and any later check that relies on 15 having been replaced keeps its meaning. The six existing rows keep their expectations and their relative order. The new rows expect only the value that the button's name states, such as 13 for `MaskRadius13` or `WindowBackground::Grey` for `BackgroundGrey`. Only test code is involved, so the dialog itself behaves as before.

@@ -139,10 +139,15 @@
         UseDefaultsControl(session, control, fields);
         EXPECT_EQ(session.settings.RaHysteresis, 0);
     }
-    for (const DefaultsControl control :
-         {DefaultsControl::MaskRadius13, DefaultsControl::Com2, DefaultsControl::SwapEastWest,
-          DefaultsControl::UnsignedFits, DefaultsControl::SetSubDirectory,
-          DefaultsControl::BackgroundGrey, DefaultsControl::SetSlewValues}) {
+    // Every other control, from the first in the enumeration to the last.
+    for (int index = static_cast<int>(DefaultsControl::MaskRadius7);
+         index <= static_cast<int>(DefaultsControl::SetSubDirectory); ++index) {
+        const auto control = static_cast<DefaultsControl>(index);
+        if (control == DefaultsControl::DebugMode ||
+            control == DefaultsControl::BeepAfterExposure ||
+            control == DefaultsControl::ControlBoxLongDelay) {
+            continue;
+        }
         session.settings.RaHysteresis = 0;
         DefaultsFields fields = Shown();
         fields.raHysteresis = "35";
@@ -160,13 +165,30 @@
     };
     const Case cases[] = {
         {DefaultsControl::MaskRadius15, [](auto& s) { return s.GuideStarMaskRadius == 15; }},
+        // The button of a default value follows another of its group, so that it too has a
+        // change to make.
+        {DefaultsControl::MaskRadius13, [](auto& s) { return s.GuideStarMaskRadius == 13; }},
+        {DefaultsControl::MaskRadius11, [](auto& s) { return s.GuideStarMaskRadius == 11; }},
+        {DefaultsControl::MaskRadius9, [](auto& s) { return s.GuideStarMaskRadius == 9; }},
+        {DefaultsControl::MaskRadius8, [](auto& s) { return s.GuideStarMaskRadius == 8; }},
         {DefaultsControl::MaskRadius7, [](auto& s) { return s.GuideStarMaskRadius == 7; }},
         {DefaultsControl::TelescopeControlBox,
          [](auto& s) { return s.Telescope == TelescopeType::ControlBox; }},
         {DefaultsControl::TelescopeMeadeLx200,
          [](auto& s) { return s.Telescope == TelescopeType::MeadeLx200; }},
+        {DefaultsControl::TelescopeNone,
+         [](auto& s) { return s.Telescope == TelescopeType::None; }},
         {DefaultsControl::Com2, [](auto& s) { return s.Port == CommPort::Com2; }},
+        {DefaultsControl::Com1, [](auto& s) { return s.Port == CommPort::Com1; }},
         {DefaultsControl::TrainingFourSeconds, [](auto& s) { return s.GuideTrainingSeconds == 4; }},
+        {DefaultsControl::TrainingTwoSeconds, [](auto& s) { return s.GuideTrainingSeconds == 2; }},
+        {DefaultsControl::TrainingOneSecond, [](auto& s) { return s.GuideTrainingSeconds == 1; }},
+        {DefaultsControl::BackgroundRed,
+         [](auto& s) { return s.Background == WindowBackground::Red; }},
+        {DefaultsControl::BackgroundGrey,
+         [](auto& s) { return s.Background == WindowBackground::Grey; }},
+        {DefaultsControl::BackgroundLightGrey,
+         [](auto& s) { return s.Background == WindowBackground::LightGrey; }},
     };
     for (const Case& c : cases) {
         UseDefaultsControl(session, c.control, Shown());
